The dialog that selects the parts of a setup to print or save offers no way to change the whole selection at once. Ticks change only by clicking entries, and each click reaches one entry with its subtree, plus its ancestors when it ticks. Someone who wants a single page out of a long setup has to clear the other top-level entries one after another. Please let the user tick every entry, or clear every tick, with one click in the dialog. Single ticks, OK and Cancel should keep working as they do, and the ticks should still live in the parts.

The file comment describes the only route by which the user changes ticks today: a click on a tick reaches ToggleItem, which changes the parts and then sets the images of the entries from them. The header adds that such a click toggles the entry with its subtree, and that ticking an entry ticks its ancestors too. The tree hides its root, so there is no visible entry above the top-level ones that could stand for the whole selection. Below the tree, the dialog's grid holds only the OK and Cancel row.

The cost shows with a small example. Take top-level entries Title, Contents, A and D, where A has the sub-entries B and C, and suppose everything is ticked. To print B alone with its parent, the user now clicks Title, Contents, A and D to clear them, and then B, which ticks A again. That is five clicks, and the number grows with the count of top-level entries. With a button that clears every tick, it is two clicks: the button sets all six entries to unticked, and the click on B gives B and A ticked with the other four clear.

The opposite direction is awkward as well. Suppose A is ticked, B is not, and the user wants everything back. Clicking A clears A and its subtree, because the click reverses A's own tick, so a second click is needed to tick them all. A button that carries a fixed target state has no such detour: it sets true for A, B, C and everything else, whatever they held before. That is why I want two buttons, "Tick all" and "Untick all", and not one that flips. A single flipping button would have to decide what a mixed selection means, and the user could not tell beforehand what it will do.

The work itself is already there. SetSubtreeSelected takes an item and a state and applies the state to the descendants only, leaving the item to the caller. Called with the root, it covers every entry, and the root needs no further care because it has no part and is hidden. Going through ToggleItem with the root would not serve, since that function starts from the part of the item it is given. Looping over m_shown and calling SetSelected would change the parts but leave the state images behind, so it would need a second pass over the tree. SetSubtreeSelected keeps the documented order of part first and image second. I extend its comment to say that the root is a valid argument and why.

The handler is a lambda on the button that captures the tree pointer and the target state. The class declaration therefore stays as it is, and both buttons share one small helper, MakeTickButton. The captured pointer is safe because the tree and the buttons are children of the same dialog. The handler ends with Refresh on the tree, so the new images are drawn.

For the layout, I put a wxGridSizer with two equal columns into the dialog's grid, between the tree and the OK and Cancel row. Equal columns across the full width leave room for longer translations of the labels. The tree keeps row 0, which is the growable row, so it gives up only the height of the button row. The buttons are created after the tree and before OK and Cancel, so the tab order matches what the user sees. They need the wx/button.h header, which I include directly.

Two consequences deserve mention. Clearing everything and pressing OK leaves no part ticked. That state can be reached by single clicks as well, so I add no special case here. Also, since the ticks live in the parts and nothing is copied when the dialog closes, a change made by a button outlasts Cancel, just as a single click does.

A GUI test should untick one nested entry, send a click to "Tick all", and check that every entry has GetTick true and GetItemState 1. After "Untick all" it should expect false and 0 throughout, including the title and contents entries. It should then call ToggleItem on a nested entry and check that only this entry, its subtree and its ancestors are ticked. The list from GetSelectedParts should be the same before and after, because it holds every shown part whether ticked or not.

@@ -3,11 +3,13 @@
  * dialog's constructor puts its own title and contents parts first; AddPart then walks each given
  * part depth first, leaves out those for which Prints finds nothing to write, and files the rest
  * both in the tree and in m_shown. A click on a tick reaches ToggleItem, which changes the parts
- * first and then sets the entries' images from them. Nothing is copied when the dialog closes: a
- * caller reads the ticks from the parts.
+ * first and then sets the entries' images from them. The two buttons under the tree do the same
+ * for all entries at once, through SetSubtreeSelected on the hidden root. Nothing is copied when
+ * the dialog closes: a caller reads the ticks from the parts.
  */
 #include "ui/setupwindow/zemPrintSelectDialog.h"
 
+#include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 
@@ -32,6 +34,21 @@
     wxBitmap blank(kTickSize, kTickSize);
     return blank;
 }
+
+// A button that gives every entry of the tree the same tick. The state is fixed for the button
+// and does not depend on the present ticks, so a mixed selection needs one click as well.
+wxButton* MakeTickButton(wxWindow* parent, const wxString& label, zemPrintCheckTree* tree, bool selected)
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    // The tree and the button are children of the same dialog, so the pointer outlasts any click.
+    button->Bind(wxEVT_BUTTON,
+                 [tree, selected](wxCommandEvent&)
+                 {
+                     tree->SetSubtreeSelected(tree->GetRootItem(), selected);
+                     tree->Refresh();
+                 });
+    return button;
+}
 } // namespace
 
 // --- zemPrintCheckTree ---------------------------------------------------------
@@ -64,8 +81,9 @@
 
 void zemPrintCheckTree::SetSubtreeSelected(const wxTreeItemId& item, bool selected)
 {
-    // Works on the descendants only; the item itself is left to the caller. Each child's part is
-    // set before its image, since UpdateImage reads the tick back from the part.
+    // Works on the descendants only; the item itself is left to the caller. The hidden root may be
+    // given to reach every entry: it has no part, so nothing is left to do for it. Each child's
+    // part is set before its image, since UpdateImage reads the tick back from the part.
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk(); child = GetNextChild(item, cookie))
     {
@@ -141,6 +159,12 @@
     grid->AddGrowableCol(0);
     grid->AddGrowableRow(0);
     grid->Add(m_tree, 1, wxEXPAND);
+    // Two equal columns over the whole width leave room for longer translations. The buttons are
+    // made before OK and Cancel, which keeps the tab order from top to bottom.
+    auto* ticks = new wxGridSizer(2, 5, 5);
+    ticks->Add(MakeTickButton(this, zemTranslate("Tick all"), m_tree, true), 1, wxEXPAND);
+    ticks->Add(MakeTickButton(this, zemTranslate("Untick all"), m_tree, false), 1, wxEXPAND);
+    grid->Add(ticks, 1, wxEXPAND);
     grid->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND);
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid, 1, wxEXPAND | wxALL, 10);
